UIAnimator only recognises a listed state by its bare name, although the engine's state info treats a "Layer.state" path as an equally valid name. When a screen lists a layer 0 state by its path, a request for it stays pending, its finish callback is not called, and later states are not followed either. Please make states listed by path work like those listed by bare name: the request becomes active, its end is reported once, and the state is adopted when the animator enters it by itself. A state listed both ways should still be adopted under its bare name.

UIAnimator follows layer 0 by comparing one hash per listed entry, taken from the name exactly as it is listed, with info.shortNameHash. AnimatorStateInfo carries two hashes, though: shortNameHash for the bare state name and fullPathHash for "Layer.state". Its IsName is documented to accept both spellings, and the Animator documents the same pair for playing by hash. So a path is a legitimate way to name a state everywhere except in the comparisons made here.

The worst effect is in Update. While m_incomingUIAnimState is set, Update returns before FinishTest and StartTest, and the only thing that clears the index is a match on shortNameHash. For an entry listed by path that match does not come, because the hash of the path is compared with the hash of the bare name. The request therefore stays pending until another request replaces it. Its callback is not called in the meantime, and states that the animator enters through its own transitions are not adopted.

Take a layer called Base with a state Slide, listed as "Base.Slide". Once the animator is in that state, shortNameHash is HashName("Slide") and fullPathHash is HashName("Base.Slide"). Today the incoming test compares the first of these with HashName("Base.Slide"), fails, and returns, whether normalizedTime is 0.4 or 3.0. With both hashes considered, the same Update calls MakeActive and resets the incoming index to -1. A later Update at 0.4 finds the state still playing, and one at 1.0 sets m_activeAnimHasFinished and calls AnimationFinished.

The incoming test cannot be corrected alone. If it accepted the path while FinishTest still compared only shortNameHash with ActiveHash(), the next Update would conclude that the animator had left the state and would report the end at 0.4. That would be worse than the present silence, because the screen would move on while its animation is still visible. All the comparisons have to agree on what being in a state means, so I want that rule in one small file-local function, IsInState, used by Update, FinishTest and the early return in StartTest.

The early return in StartTest matters for the same reason. It exists so that the active state is not adopted again, which would clear the finished flag and report the end repeatedly. If the search below it recognised paths but the early return did not, a finished "Base.Slide" would be adopted again on every Update. With IsInState there, an active entry listed by path is recognised as already active and left alone.

The search in StartTest needs more care than a plain either-or test. Suppose the list holds "Base.Slide" first and "Slide" second, and the animator enters Slide through its own transition. Today the first entry cannot match, so the second is adopted with its own position flags. Taking the first match in either spelling would switch to the path entry and could change both the flags and what GetCurrentAnim returns. I therefore let a bare name win immediately, and remember the first path match only as a fallback for when the loop finds no bare name. Existing lists keep the entry they adopt now.

I considered stripping the layer part when the hash is computed, so that one comparison would remain enough. That discards information: "Upper.Slide" would then be taken for Slide on layer 0, although it names a state on a different layer. It would also misread a bare state name that happens to contain a dot. Comparing with fullPathHash keeps the layer significant. Calling info.IsName with the listed name would also give the right answer, but it probably hashes the text at each call, while GetAnimNameHash already keeps a computed hash for this purpose.

Nothing changes for a bare name. Its hash still matches shortNameHash as before, and the added comparison with fullPathHash matters only if the listed text is the full path. The remaining effect that a caller can notice is that an entry listed by path can now become the active one, so GetCurrentAnim returns the path as it was listed, and the entry's position flags take effect through MakeActive. The game requests its level-up animations by name through PlayAnimation, and its calls need no adjustment. This needs no new member and no change to the declared interface, and the file's opening comment should say that both spellings are understood.

I assume that Animator::Play with a name resolves a path in the same way as its hash overload, which is documented to take a full-path hash. That still has to be checked, since the request has to enter the state before Update can recognise it.

A test should list a state by path, request it, and check that the callback count is zero partway through and exactly one after the end, including after several further updates. A second case should let the animator enter a path-listed state by its own transition and check GetCurrentAnim. A third should list the path before the bare name and confirm that the bare entry is adopted.

@@ -1,9 +1,10 @@
 /*
- * Follows the animator's layer 0 by comparing state name hashes. PlayAnimation records a request
- * as incoming; Update waits until the animator is really in that state, then makes it active. From
- * then on each Update first tests whether the active state has ended, which fires the callback,
- * and then adopts any other listed state the animator has entered. LateUpdate corrects the
- * position from the start point and flags stored along the way.
+ * Follows the animator's layer 0 by comparing state name hashes. A state may be listed by its bare
+ * name or by its "Layer.state" path, so both hashes of the animator's state are considered.
+ * PlayAnimation records a request as incoming; Update waits until the animator is really in that
+ * state, then makes it active. From then on each Update first tests whether the active state has
+ * ended, which fires the callback, and then adopts any other listed state the animator has
+ * entered. LateUpdate corrects the position from the start point and flags stored along the way.
  */
 #include "game/core/UIAnimator.h"
 
@@ -18,6 +19,17 @@
 using namespace engine;
 
 namespace TBCore::UI {
+
+namespace {
+
+/// True when info reports the state whose listed name has the hash nameHash. The name may be the
+/// bare state name or the "Layer.state" path: the state Slide of the layer Base is recognised as
+/// "Slide" and as "Base.Slide", but not as "Upper.Slide".
+bool IsInState(const AnimatorStateInfo& info, int32_t nameHash) {
+    return info.shortNameHash == nameHash || info.fullPathHash == nameHash;
+}
+
+}  // namespace
 
 int32_t UIAnimator::UIAnimState::GetAnimNameHash() {
     // -1 marks a hash not yet computed; ChangeAnimaState sets it back after a rename.
@@ -127,7 +139,9 @@
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     m_currentClipTime = info.normalizedTime;
     if (m_incomingUIAnimState >= 0) {
-        if (info.shortNameHash == m_animStates[size_t(m_incomingUIAnimState)].GetAnimNameHash()) {
+        // Either spelling of the name meets the request; a path that went unrecognised here would
+        // leave it pending and block both tests below.
+        if (IsInState(info, m_animStates[size_t(m_incomingUIAnimState)].GetAnimNameHash())) {
             MakeActive(m_incomingUIAnimState);
             m_incomingUIAnimState = -1;
         }
@@ -152,7 +166,7 @@
     // Leaving the state also counts as its end: time 0.98 in the active state is still playing,
     // while 1.0, or any time in another state, is finished.
     bool stillPlaying =
-        clipHasLength && info.shortNameHash == ActiveHash() && info.normalizedTime < 1.0f;
+        clipHasLength && IsInState(info, ActiveHash()) && info.normalizedTime < 1.0f;
     if (stillPlaying)
         return;
     // Set before the callback, so this end is reported once.
@@ -163,14 +177,22 @@
 void UIAnimator::StartTest(const AnimatorStateInfo& info) {
     // Already the active state; adopting it again would clear the finished flag and report its end
     // repeatedly.
-    if (info.shortNameHash == ActiveHash())
-        return;
+    if (IsInState(info, ActiveHash()))
+        return;
+    // A state listed both ways is adopted by its bare name, whatever the order of the list; the
+    // first entry that matches by path is used only when no bare name does.
+    int pathIndex = -1;
     for (size_t i = 0; i < m_animStates.size(); ++i) {
-        if (m_animStates[i].GetAnimNameHash() == info.shortNameHash) {
+        int32_t nameHash = m_animStates[i].GetAnimNameHash();
+        if (nameHash == info.shortNameHash) {
             MakeActive(int(i));
             return;
         }
+        if (pathIndex < 0 && nameHash == info.fullPathHash)
+            pathIndex = int(i);
     }
+    if (pathIndex >= 0)
+        MakeActive(pathIndex);
 }
 
 void UIAnimator::LateUpdate() {
